Reading the number of a coordinate or tool diameter repeats checks for every digit that matter only once or twice per number: whether the point has been seen, and whether the digit limit is reached. Coordinates make up most of a drill file, so this cost adds up. Make the digit loop cheaper, while each text keeps today's value or today's problem.

ReadMantissa handles the whole number in one loop. For a digit, that loop compares the character with the point, checks that it is a digit, compares mantissa.digits with kMaxNumberDigits, updates value and digits, and then tests after_point to decide whether to count a decimal. The limit can only be hit once, and the point can only change the state once, yet both are examined for each digit. The running totals also live in a structure passed by reference. Because the text is read through char, which may alias any object, the compiler probably has to write those fields back on each step unless it inlines the function.

A number is a run of digits, optionally followed by a point and a second run. I want the code to follow that shape, with a helper, ReadDigits, that reads one run. It clips the text to the digits still allowed, so the loop's own end covers both the limit and the end of the text. It accumulates in a local value and derives the digit count from the distance pos has moved. Per digit, that leaves the end of the range and the digit check. An unrolled or word-at-a-time parser would be harder to follow, and numbers here have at most 18 digits, so I prefer the simple loop. I also leave the conversion to mils alone, because regrouping floating-point operations could change the last bit of a coordinate.

Take "-12345". Today the loop runs five times with all of those tests and ends with value 12345, digits 5 and after_point -1. With the helper, the sign is consumed as before, one run gives the same value and count, and after_point stays at -1 because no point follows. For "2.55", the first run gives value 2 and one digit, and the second continues to 255 and three digits. The difference of the two counts sets after_point to 2, as the present loop does.

The delicate part is which problem is reported, since the present loop returns at the first offending character. Once a run stops, ReadDigits looks at the next character: if it is still a digit, the limit has been reached and the result is kTooManyDigits. Otherwise the caller accepts one point, and any text left after that is kMalformed. So 18 digits followed by a letter remain malformed, 19 digits remain too many even if a letter comes later, and "1.2.3" fails at its second point. An empty text or a lone "." still reaches the final check for zero digits.

Tests should pin down those cases, together with "5." and ".5", 18 digits followed by a point, and 18 digits split across the point with and without one more. Callers put the problem's text into their warnings, so a swapped problem would show up there. I have no measurements, so the actual gain still has to be checked on a large drill file.

@@ -28,26 +28,36 @@
   bool negative = false;
 };
 
+// Appends the run of digits at pos to the mantissa and moves pos behind it. False if the run goes
+// on beyond kMaxNumberDigits. The bound is set once per run, not tested for each digit.
+bool ReadDigits(std::string_view text, std::size_t& pos, Mantissa& mantissa) {
+  const std::size_t start = pos;
+  const std::size_t room = kMaxNumberDigits - static_cast<std::size_t>(mantissa.digits);
+  std::int64_t value = mantissa.value;
+  for (const char c : text.substr(start, room)) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+    ++pos;
+  }
+  mantissa.value = value;
+  mantissa.digits += static_cast<int>(pos - start);
+  return pos == text.size() || !IsDigit(text[pos]);
+}
+
 NumberProblem ReadMantissa(std::string_view text, bool signed_number, Mantissa& mantissa) {
   std::size_t pos = 0;
   if (signed_number && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     mantissa.negative = text[pos] == '-';
     ++pos;
   }
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '.' && mantissa.after_point < 0) {
-      mantissa.after_point = 0;
-      continue;
-    }
-    if (!IsDigit(c)) return NumberProblem::kMalformed;
-    if (mantissa.digits == static_cast<int>(kMaxNumberDigits)) {
-      return NumberProblem::kTooManyDigits;
-    }
-    mantissa.value = mantissa.value * 10 + (c - '0');
-    ++mantissa.digits;
-    if (mantissa.after_point >= 0) ++mantissa.after_point;
+  if (!ReadDigits(text, pos, mantissa)) return NumberProblem::kTooManyDigits;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const int before_point = mantissa.digits;
+    if (!ReadDigits(text, pos, mantissa)) return NumberProblem::kTooManyDigits;
+    mantissa.after_point = mantissa.digits - before_point;
   }
+  if (pos < text.size()) return NumberProblem::kMalformed;
   return mantissa.digits == 0 ? NumberProblem::kMalformed : NumberProblem::kNone;
 }
 
